An extensible WAVE record states how many bits of each sample are meaningful, but that count is ignored today. A record claiming more valid bits than its sample size contradicts itself and should be refused as unplayable. Smaller counts, and zero, should stay acceptable.

For the extensible record, effectiveTag checks that cbSize is large enough and then goes straight to the sub-format, which lies subFormatOffset bytes into the extra data. The bytes it steps over are not looked at. In the standard layout of this record, the first two of them hold the number of valid bits per sample, and the next four hold the channel mask. A record whose valid bit count is larger than wBitsPerSample cannot be right, because a sample cannot carry more meaningful bits than its container has. Such a record can still get through on its block alignment and sub-format, so we would probably play data whose description is wrong.

I want to read that count and refuse the record when it exceeds wBitsPerSample. The check belongs directly after the cbSize test, since only then are the extra bytes known to be present. The extra data may not be aligned for a 16-bit read, so I copy the count with memcpy. I considered demanding that the count equal wBitsPerSample, but that would turn away legitimate records such as 20 valid bits in a 24-bit container. Those samples are left-justified, so decoding them at the container size is still correct. Zero also has to pass, because some writers leave the field unset, and a plain greater-than comparison lets it through without a special case.

Take an extensible record with wBitsPerSample 16, a valid bit count of 24 and a matching sub-format tail. At present the count has no effect, the tail comparison succeeds, and the record is not refused here. With the check, 24 is greater than 16 and effectiveTag returns std::nullopt. With wBitsPerSample 24 and a count of 20, the comparison is false, and the sub-format is examined at the same position as before.

Tests should pin down a count above the container size, one equal to it, one below it, and zero; only the first is refused because of the count. A plain record with a small cbSize is also worth a test, because it has no such field and must not be judged by one. The overview comment on the extensible record needs to mention the new rule as well. The refusal uses the same empty result as the neighbouring checks, so callers need no new handling.

@@ -2,7 +2,8 @@
  * Decides whether a WAVE format record is playable and reduces it to encoding, channels, rate and
  * frame size. The checks run in order: channel and rate ranges, then block alignment, then the
  * format tag, then the bit depth allowed for that tag. For the extensible record, the tag is read
- * from the sub-format bytes that follow the struct.
+ * from the sub-format bytes that follow the struct, and the record is refused if it claims more
+ * valid bits per sample than the sample size holds.
  */
 #include <vantrel/sound/PlayableWaveFormat.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint16_t extensibleExtraBytes = 22;
+// Offsets into the extra data of the extensible record.
+constexpr std::size_t validBitsOffset = 0;
 constexpr std::size_t subFormatOffset = 6;
 // Every sub-format GUID of interest ends like this; its first four bytes are the format tag.
 constexpr unsigned char subFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -28,8 +31,15 @@
     if (format.cbSize < extensibleExtraBytes) {
         return std::nullopt;
     }
-    const unsigned char* subFormat = reinterpret_cast<const unsigned char*>(&format) + sizeof(WaveFormat) +
-                                     subFormatOffset;
+    const unsigned char* extra = reinterpret_cast<const unsigned char*>(&format) + sizeof(WaveFormat);
+    // Fewer valid bits than the container holds are fine: the samples are left-justified, so they
+    // decode at the container size. Zero means that the writer left the count unset.
+    std::uint16_t validBits;
+    std::memcpy(&validBits, extra + validBitsOffset, sizeof validBits);
+    if (validBits > format.wBitsPerSample) {
+        return std::nullopt;
+    }
+    const unsigned char* subFormat = extra + subFormatOffset;
     if (std::memcmp(subFormat + 4, subFormatTail, sizeof subFormatTail) != 0) {
         return std::nullopt;
     }
